The comparison of the indexed rule lookup with the row-by-row walk has two gaps. It always runs with an inventory in the scene, although a scene may have none. It also covers only the rule table as first written: once the table changes, the lookup is checked against a few fixed answers, which leave out item taps, original events and detect rules. Please compare the two without an inventory as well, and after rows of every supported trigger are deleted, added and replaced, and after the table is emptied. A stale index would otherwise go unnoticed for those triggers.

The comparison test asks every action twice, once through `EventChecker` and once through the walk, and expects the same outcome. It does so for 32 values of `mask`, and each value fixes which of the events e1 to e5 are done. Around that loop stands a second one over `holdsCoins`, and this outer loop decides what else belongs to the state.

Both values of `holdsCoins` lead to a `HoldItems` call, with one coin01 or with two. `HoldItems` creates the inventory on first use, so the comparison always has a live one. `ItemController::Instance()` is documented to return nullptr when no controller is live, and the PossesionItems rules are the ones that ask it what is held. That third situation is therefore part of the matching, and the comparison leaves it out.

The second gap concerns changes of the table. The index is derived from the rows, so it is only right as long as it notices that the rows are different. `CsvBase` offers `Revision()` for this purpose: its value changes on load, `Add`, `DeleteById` and `DeleteAll`. The lookup probably relies on that value, but a test should not depend on how the staleness is detected.

The checks around table changes ask for particular answers, such as the added row for a tap on Drawer or n1 for the riddle Lock. They are worth keeping, because a fixed answer cannot be wrong in the same way as the walk. Their weakness is breadth. If the index kept a separate structure for item taps or detect rules and failed to refresh it, a tap or a riddle lookup would not reveal that.

I could write more fixed answers, several per trigger and per change. That grows quickly, and each answer has to be worked out by hand from the shadowing rows and the done flags. The walk already gives the expected outcome for any table, because it reads the live rows at each question. Running the existing comparison again after each change is shorter and covers far more states.

To do that, the loop over the 32 masks has to be usable from more than one test. I move it into the fixture as `ExpectSameAnswersInEveryState`, which takes a text for the rest of the situation and returns the rule ids found. The failure label keeps its form: for `mask` 1 with one coin it is "done e5..e1 00001, one coin" both now and afterwards. The new situation adds the label "done e5..e1 00001, no inventory" for the same `mask`.

The order of the three situations matters. The inventory made by `HoldItems` stays for the rest of the test, so the round without one has to come first. I assert that `ItemController::Instance()` is nullptr before that round. Without the assertion, a controller left over from elsewhere would quietly turn the round into a repetition of another one.

The test for changes also has to ask its questions once before the first change. A lookup that builds its index lazily has nothing stale to offer until it has been used. With two coins held, the first full round runs on the table as written, and from then on each change is followed by another full round.

For deletions I take the first row of each trigger that can answer, one at a time. Taking the first row is the stronger case, because later rows that it shadowed may come forward and the positions of the following rows shift. Before each deletion I check that the row was among the ids found in the previous round. Otherwise the test might delete a row that no question reaches, and it would prove nothing.

For additions I append one row for each of the nine triggers, all for the event e8, which has no event record and so counts as not done. The lookup by id returns the first row of e8, which is a1. The rows a2 to a9 can therefore only turn up through their own triggers, and the check that each added id is found really exercises those triggers.

The three rows for Drawer show the shadowing among them. With nothing selected, a1 does not fit, because it wants key01. While e1 is not done, a2 answers, since its condition is `!e1` and two coins are held. Once e1 is done, a2 drops out and a3 answers. If an older row answered for Drawer in all of these states, the check for the added ids would fail and show it.

Replacing a row deserves a case of its own. Deleting a9 and adding a10 without a question in between leaves the number of rows as it was. An index that compared only row counts would keep a9, whose condition is e1, while the table now holds a10, whose condition is e2. With only e2 done, the walk no longer meets a9 and finds a10, so the old index would give a different outcome. I also check the row count, so that the case keeps its meaning.

The last step empties the table. The walk then has no row to return and no malformed row to raise an error, so the ids found over all states must be exactly "none". This is stricter than mere agreement between the two sides, and it catches a lookup that still remembers rows for any of the actions asked.

Rows now have to be built in code in two tests, so I add `MakeRule`, which fills an `EventData` from the same `RuleRow` that the table text uses. The existing test sets `EventId`, `Trigger` and `EventNames` by hand and can use it too; it still compares pointers with the row it added. The remark that e8 has no row at all stops being true once a test adds such rows, so I correct it, and the comment at the top of the file should mention the wider comparison.

@@ -1,13 +1,17 @@
 // The indexed rule lookup against a plain walk of the table in row order (the
 // matching as it is defined), over a table where rows of every trigger shadow
-// each other, for every combination of done events; and the index following
-// changes of the rule table.
+// each other, for every combination of done events, with and without an
+// inventory; and the index following changes of the rule table, with fixed
+// answers and against the walk again.
 
 #include <gtest/gtest.h>
 
 #include <bitset>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/data/DataError.h"
 #include "game/data/EventCsv.h"
@@ -196,30 +200,53 @@
       same(std::string("original ") + name, [&] { return EventChecker::CheckOriginalEvent(name); },
            [&] { return WalkingChecker::Named("Original", name); });
     }
-    // e6 and e7 have rows but no event entry and count as not done. e8 has no row at all.
+    // e6 and e7 have rows but no event entry and count as not done. e8 has no event entry either,
+    // and no row until a test adds one.
     for (const char* eventId : {"e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8"})
       same(std::string("by id ") + eventId, [&] { return EventChecker::CheckEventById(eventId); },
            [&] { return WalkingChecker::ById(eventId); });
     same("detect", EventChecker::CheckDetectEvent, WalkingChecker::Detect);
     return found;
   }
-};
-
-TEST_F(RuleLookup, GivesTheRuleOfTheWalkInRowOrderForEveryStateAndTrigger) {
-  std::set<std::string> found;
-  for (bool holdsCoins : {false, true}) {
-    // t3 asks for coin01 twice, so one coin is not enough and two are. Both cases are needed to
-    // see t3 found and passed over.
-    HoldItems(holdsCoins ? std::vector<std::string>{"coin01", "coin01"} : std::vector<std::string>{"coin01"});
+
+  // The same for every combination of done events; `situation` says what else the state consists
+  // of (the items held, the change made to the table). Returns the rule ids found in any of them.
+  std::set<std::string> ExpectSameAnswersInEveryState(const std::string& situation) {
+    std::set<std::string> found;
     // Five flags give 32 states, from none done to all done.
     for (unsigned mask = 0; mask < 32; ++mask) {
       SetDone(mask);
       // The bitset prints its highest bit first, so e5 stands on the left: the mask 1 reads 00001,
       // e1 done.
-      found.merge(ExpectSameAnswers("done e5..e1 " + std::bitset<5>(mask).to_string() +
-                                    (holdsCoins ? ", two coins" : ", one coin")));
+      found.merge(ExpectSameAnswers("done e5..e1 " + std::bitset<5>(mask).to_string() + ", " + situation));
     }
-  }
+    return found;
+  }
+
+  // A row to add to the loaded table, with the columns the matching reads.
+  static Rule MakeRule(const RuleRow& row) {
+    auto rule = std::make_shared<EventData>(row.id);
+    rule->EventId = row.eventId;
+    rule->Trigger = row.trigger;
+    rule->EventNames = row.eventNames;
+    rule->Conditions = row.conditions;
+    rule->Param2 = row.param2;
+    return rule;
+  }
+};
+
+TEST_F(RuleLookup, GivesTheRuleOfTheWalkInRowOrderForEveryStateAndTrigger) {
+  std::set<std::string> found;
+  // A scene without an inventory comes first, because the one that HoldItems makes stays for the
+  // rest of the test.
+  ASSERT_EQ(game::ItemController::Instance(), nullptr);
+  found.merge(ExpectSameAnswersInEveryState("no inventory"));
+  // t3 asks for coin01 twice, so one coin is not enough and two are. Both cases are needed to
+  // see t3 found and passed over.
+  HoldItems({"coin01"});
+  found.merge(ExpectSameAnswersInEveryState("one coin"));
+  HoldItems({"coin01", "coin01"});
+  found.merge(ExpectSameAnswersInEveryState("two coins"));
   // Every row that can be found was found at least once, so every trigger
   // and every shadowing took part. Never found: t8 (no such trigger), d1 and
   // d4 (a detect rule without a condition that can hold), i4 and i5 (a
@@ -257,10 +284,7 @@
   EXPECT_EQ(IdOf(EventChecker::CheckEventById("e1")), "t7");
 
   // The event e8 is in no table of events, which does not stop its rule from being found.
-  auto added = std::make_shared<EventData>("added");
-  added->EventId = "e8";
-  added->Trigger = "Tap";
-  added->EventNames = "Drawer";
+  const Rule added = MakeRule({"added", "e8", "Tap", "Drawer"});
   rules.Add(added);
   // Compares pointers: the lookup hands out the very row that was added, not a copy.
   EXPECT_EQ(EventChecker::CheckTapEvent("Drawer", ""), added);
@@ -282,5 +306,52 @@
   EXPECT_EQ(IdOf(EventChecker::CheckRiddleEvent("Lock")), "n1");
 }
 
+TEST_F(RuleLookup, GivesTheRuleOfTheWalkAfterEveryChangeOfTheRuleTable) {
+  auto& rules = game::EventDataCsv::GetCsv();
+  HoldItems({"coin01", "coin01"});
+  // Asked once before the first change: an index that was never used could not be stale.
+  std::set<std::string> found = ExpectSameAnswersInEveryState("the table as written");
+
+  // The first row of each trigger that can answer (d1 has no condition and never does), taken away
+  // one at a time. The rows behind it move up, and some of them are no longer shadowed.
+  for (const char* id : {"t1", "t2", "t3", "i1", "i2", "i3", "q1", "o1", "d2"}) {
+    EXPECT_TRUE(found.contains(id)) << id << " answers nothing before it is deleted";
+    rules.DeleteById(id);
+    found = ExpectSameAnswersInEveryState(std::string(id) + " deleted");
+  }
+
+  // One row for each trigger, added at the end of the table. The lookup by id gives a1 for e8, so
+  // the others are found through their own trigger or not at all.
+  const std::vector<RuleRow> additions{
+      {"a1", "e8", "UseItem", "Drawer", "", "key01"},
+      {"a2", "e8", "PossesionItems", "Drawer", "!e1", "coin01 coin01"},
+      {"a3", "e8", "Tap", "Drawer"},
+      {"a4", "e8", "TapItem", "", "", "lid01"},
+      {"a5", "e8", "UseItemOneWay", "", "", "key01 lid01"},
+      {"a6", "e8", "UseItemTwoWay", "", "", "box01 key01"},
+      {"a7", "e8", "Riddle", "Dial"},
+      {"a8", "e8", "Original", "Lock"},
+      {"a9", "e8", "DetectEvent", "", "e1"},
+  };
+  for (const RuleRow& row : additions) {
+    rules.Add(MakeRule(row));
+    found = ExpectSameAnswersInEveryState(std::string(row.id) + " added");
+    EXPECT_TRUE(found.contains(row.id)) << row.id << " answers nothing after it is added";
+  }
+
+  // A row replaced with no question in between: the table is as long as before, so its length does
+  // not tell that it changed.
+  const size_t count = rules.All().size();
+  rules.DeleteById("a9");
+  rules.Add(MakeRule({"a10", "e8", "DetectEvent", "", "e2"}));
+  EXPECT_EQ(rules.All().size(), count);
+  found = ExpectSameAnswersInEveryState("a9 replaced by a10");
+  EXPECT_TRUE(found.contains("a10"));
+
+  // Without rows nothing is found and no malformed row is left to raise an error.
+  rules.DeleteAll();
+  EXPECT_EQ(ExpectSameAnswersInEveryState("an empty table"), (std::set<std::string>{"none"}));
+}
+
 }  // namespace
 }  // namespace game_test
